Some speed search tests do not make sure of their own starting point. When the line cannot be opened, most of them fail on a missing report, a short wait or a missing speed, and no test says why the opening failed. The test with half a command left in the module relies on a fixed pause, so on a slow machine it may run without that situation. Wanted: each search test fails first on an unopened line and gives the reason, and the half command is known to have arrived, still unended, before the search begins.

TSearch calls Line.Open and keeps only the negation of what it returns. Open returns an optional TReport, the "SERIAL OPEN ERROR" report on failure, so the one text that explains why a search never ran is thrown away there. Opened becomes false, FindSpeed is skipped, and Result stays as it was default-constructed: no Speed, no Report, no end. Whatever a test then says about Result is about a search that did not happen.

Only eachAutomaticSpeedIsFound looks at Opened, and its message is just the speed, for example "9600 Bd". The other four searches go straight to the outcome. Suppose the device is refused as held by another program. In aModuleAtNoneOfTheSpeedsFailsNamingThem, the check that no speed was found passes, and the next check complains about a missing report. In aSingleSpeedWaitsTheUsualLimit, the elapsed time is most likely a few milliseconds, so the test blames the 2000 ms of AnswerLimitMs. The other two compare an empty optional with 38400 or 1200. None of these failures mentions the opening.

The second weakness is in aModuleLeftInConfigurationModeIsFound. The client sends the debug character, reads "OK", sends "AT+BTNA" without a CR, and then calls waitForCommandCount(1, 2000). The comment says that this wait and a short pause make sure the module has taken the bytes. They do not. The wake-up is command 1 and its "OK" has already been read, so the wait has practically nothing left to wait for. A line without its CR is not a command, so no count could show its arrival. Only the 50 ms pause stands between sending the bytes and closing the client.

If the module's side needs 80 ms to get to those seven bytes, the client is gone before they are read. What happens to them then depends on how the pseudo-terminal is handled by the next open, which probably clears its queues. The test could still find 38400 and pass, but with a module that is merely awake, which is an easier case than the one it describes. A longer pause would only move the threshold and slow down every run. VirtualModule offers receivedBytes, which holds all bytes the tool sent in order, so the test can wait for the text itself. With the same 80 ms delay, a poll limited to 2000 ms goes on once "AT+BTNA" has been received, and it fails if the text never comes.

I keep waitForCommandCount, because it is still a valid check on the wake-up, and correct the comment above it. After the client has closed, I also want to pin that the command is still half a command. receivedCommands lists lines by their CR, so at that point it must hold exactly one entry, and WakeUps must count that entry as the wake-up. This sits next to the existing inConfigurationMode check, and together they describe the state the search starts from.

For the opening, I keep the report's single line as a QByteArray named OpenFailure beside Opened. The constructor cannot report a failure itself: eachAutomaticSpeedIsFound builds its searches on worker threads, and a QVERIFY2 there would only return from the constructor. Putting the opening report into Result.Last.Report would also be wrong, because it would present an opening failure as something FindSpeed returned. A separate member leaves Result meaning what it means now, and Opened keeps its meaning too.

Each test then checks Opened with QVERIFY2 before anything else about the search. The order matters most in the single-speed test, where the clock check would otherwise fail first. In the test over the automatic speeds, the message joins the speed and the reason, so a refused port at 9600 reads "9600 Bd: " followed by the report's line instead of "9600 Bd" alone. I build that message as an explicit QByteArray so that constData is called on a real byte array.

On a line that opens, OpenFailure stays empty and FindSpeed runs with the same arguments as before, so the expected speeds, reports and wake-up counts do not move. Every existing outcome check stays. The only thing removed is the blind pause, and the wait on the received bytes that replaces it gives a stronger guarantee.

@@ -33,7 +33,10 @@
         TLineOptions options;
         // An empty speed list still opens the line, at 9600.
         options.Baud = speeds.value(0, 9600);
-        Opened = !Line.Open(QString::fromStdString(module.devicePath()), options);
+        const std::optional<TReport> failure = Line.Open(QString::fromStdString(module.devicePath()), options);
+        Opened = !failure;
+        if (failure)
+            OpenFailure = failure->OneLine().toUtf8();
         if (Opened)
             Result = FindSpeed(Line, Exchange, options, speeds, [this](qint32 baud) { Announced.append(baud); });
         Line.Close();
@@ -45,7 +48,10 @@
     // Exchange must stay declared after State, Read and Edit: the initializer list builds it from
     // them, and members are initialised in declaration order.
     TModuleExchange Exchange;
+    // Result says nothing when the line did not open, so a test checks Opened before it and gives
+    // OpenFailure, the report of the failed opening on one line, as the reason.
     bool Opened = false;
+    QByteArray OpenFailure;
     TSpeedSearch Result;
     QList<qint32> Announced;
 };
@@ -114,7 +120,7 @@
             const qint32 uart = AutoSpeeds().at(qsizetype(i));
             const TSearch& search = *searches[i];
             const QByteArray at = QByteArray::number(uart) + " Bd";
-            QVERIFY2(search.Opened, at.constData());
+            QVERIFY2(search.Opened, QByteArray(at + ": " + search.OpenFailure).constData());
             QVERIFY2(search.Result.Speed == std::optional<qint32>(uart), at.constData());
             QVERIFY2(search.Result.Last.End == TExchangeEnd::Identified, at.constData());
             QCOMPARE(search.Result.Last.Model, QByteArray("QN7201"));
@@ -137,6 +143,7 @@
         radiosim::VirtualModule module(o);
         QVERIFY(module.start());
         TSearch search(module, AutoSpeeds());
+        QVERIFY2(search.Opened, search.OpenFailure.constData());
         QVERIFY(!search.Result.Speed);
         QVERIFY(search.Result.Last.Report);
         QCOMPARE(search.Result.Last.Report->OneLine(),
@@ -157,6 +164,8 @@
         // With only 9600 against a module at 19200 there is nothing to search, so the single
         // attempt waits out the full answer limit.
         TSearch search(module, {9600});
+        // Checked before the clock: a search that never started is over early as well.
+        QVERIFY2(search.Opened, search.OpenFailure.constData());
         QVERIFY(clock.elapsed() >= AnswerLimitMs);
         QVERIFY(search.Result.Last.Report);
         QVERIFY(search.Result.Last.Report->OneLine().startsWith(QStringLiteral("CONNECTING ERROR: Input Debug Char")));
@@ -177,13 +186,17 @@
             earlier.send("\x1E");
             QCOMPARE(earlier.answer(), QByteArray("OK"));
             earlier.send("AT+BTNA");
-            // Waiting for the logged wake-up, plus a short pause, makes sure the module has taken
-            // the bytes before the client goes away.
+            // The wake-up is the only command so far. A line without its CR does not count as one,
+            // so the half command is awaited by its bytes before the client goes away.
             QVERIFY(module.waitForCommandCount(1, 2000));
-            QTest::qWait(50);
+            QTRY_VERIFY_WITH_TIMEOUT(QByteArray::fromStdString(module.receivedBytes()).endsWith("AT+BTNA"), 2000);
         }
         QVERIFY(module.inConfigurationMode());
+        // Nothing has ended the half command: the wake-up is still all that is logged.
+        QCOMPARE(module.receivedCommands().size(), size_t(1));
+        QCOMPARE(WakeUps(module), 1);
         TSearch search(module, AutoSpeeds());
+        QVERIFY2(search.Opened, search.OpenFailure.constData());
         QCOMPARE(search.Result.Speed, std::optional<qint32>(38400));
         QCOMPARE(search.Result.Last.End, TExchangeEnd::Identified);
     }
@@ -199,6 +212,7 @@
         radiosim::VirtualModule module(o);
         QVERIFY(module.start());
         TSearch search(module, AutoSpeeds());
+        QVERIFY2(search.Opened, search.OpenFailure.constData());
         QCOMPARE(search.Result.Speed, std::optional<qint32>(1200));
         QCOMPARE(search.Result.Last.End, TExchangeEnd::Identified);
         QCOMPARE(WakeUps(module), 2);
